The plug-in tests call the PyTorch importer's `import` function directly only with input that it must refuse. Successful imports are covered only through `qel convert`, so nothing compares the reported tensor count and file size with the container written. Please cover a successful direct import of a real checkpoint, including the smallest context size the interface allows and a caller that wants neither number. Also cover a failing import whose error buffer is too short for the message, or absent. Separately built hosts depend on this contract, so a regression should fail here.

`InspectAndImportArguments` ends by importing `bad.pt` with a valid `dst_path`. It expects `QEL_CORRUPT` and the full text "torch: file too small", and then checks that no container exists. That covers a failure with enough room for the message. It says nothing about the other promises of `QELImportContext`. The plug-in interface states that error text is cut to capacity minus one and always terminated, that nothing is written for a NULL buffer, and that `out_tensors` and `out_bytes` receive the tensors written and the size of the written file when they are not NULL.

The success path matters most. `ConvertCheckpoint` runs the converter as a separate process, so a wrong byte count from the importer would not show up when the container is read back. The container itself would be correct and only the report about it would be false. A direct call with two local variables lets me compare both numbers with the file that was written.

For that call I need a real checkpoint, the table pointer `imp` and `expectContainer` in one test. `ConvertCheckpoint` already has the tensors and the container check, but it derives from `::testing::Test` and declares its own `dir`. Its neighbour `Plugin` has `imp` and a `dir` of the same type. Deriving `ConvertCheckpoint` from `Plugin` gives the new test everything it needs, and the duplicate `dir` can go. The alternative is to build a second checkpoint inside the `Plugin` suite, which would repeat the tensor list and the comparison. I prefer the inheritance, because the direct import is then held to the same container check as the converter.

The inheritance has one consequence. `SetUpTestSuite` is now inherited, so GoogleTest runs it for each of the two suites in a process. A second `dlopen` of the same library would be harmless, but the start-up code would also run again for no benefit. Since `imp` is static, an early return when it is already set is enough. When a suite runs alone, `imp` is still null and the library is loaded as before.

The new test writes `model.pt` with the torch script and imports it with `struct_size` set to 48. That is the minimum the interface gives for importers, and it ends just after `out_bytes`, so both result pointers still lie inside the declared size. The source has six tensors and one of them is split into three, so the importer must report 8. A report of 6 would mean it counted what it read and not what it wrote. For the size I compare with `fs::file_size` of the destination, because a fixed number would tie the test to details of the container layout.

The same test then sets `out_tensors` and `out_bytes` to null, restores the full `struct_size` and imports into a second path. An importer that wrote through these pointers unconditionally would crash there. The second container goes through `expectContainer` too, so the call has to do the whole job and not just return `QEL_OK`.

For the short buffer I reuse the `bad.pt` failure, whose text is already pinned. The present lines see "torch: file too small" only in full. With `error_size` at 8, the expected text is "torch: ", which is seven characters followed by the terminator at index 7. I fill `err` with '#' beforehand, so `err[8]` must still be '#' afterwards. That catches an importer that writes past the stated capacity, which a comparison of the text alone would miss. Setting `error` to null while `error_size` stays 8 must still return `QEL_CORRUPT`.

The existing check that `dst` does not exist comes after these extra calls, so it now covers all the failing imports of `bad.pt`. The expectations rest on the interface rules and on the message and tensor count the tests already pin, so I expect the importer to meet them as it stands. If one of them fails, the importer is breaking its contract, and the fix belongs there and not in a looser check.

@@ -27,6 +27,8 @@
     qel::testing::TempDir dir;
 
     static void SetUpTestSuite() {
+        // A derived suite runs this too; the tables of the first load serve both.
+        if (imp) return;
         // RTLD_NOW resolves the functions the library needs at load time, so a missing one fails
         // here with a dlerror text and not later in the middle of a test.
         void* lib = dlopen(QEL_PLUGIN_DIR "/libqel_importer_pytorch.so", RTLD_NOW | RTLD_LOCAL);
@@ -141,13 +143,22 @@
     ctx.dst_path = dst.c_str();
     EXPECT_EQ(imp->import(dir.file("bad.pt").c_str(), &ctx), QEL_CORRUPT);
     EXPECT_STREQ(err, "torch: file too small");
+    // A capacity of 8 leaves room for seven characters and the terminator. The byte after them is
+    // outside the stated capacity and must survive.
+    std::memset(err, '#', sizeof err);
+    ctx.error_size = 8;
+    EXPECT_EQ(imp->import(dir.file("bad.pt").c_str(), &ctx), QEL_CORRUPT);
+    EXPECT_STREQ(err, "torch: ");
+    EXPECT_EQ(err[8], '#');
+    // Without a buffer the status alone reports the failure.
+    ctx.error = nullptr;
+    EXPECT_EQ(imp->import(dir.file("bad.pt").c_str(), &ctx), QEL_CORRUPT);
     EXPECT_FALSE(fs::exists(dst));
 }
 
-// `qel convert` of real checkpoints.
-class ConvertCheckpoint : public ::testing::Test {
+// Real checkpoints, through `qel convert` and through the importer table that Plugin loads.
+class ConvertCheckpoint : public Plugin {
   protected:
-    qel::testing::TempDir dir;
     std::map<std::string, std::optional<std::string>> env;
     // The order matters: expectContainer refers to these tensors by index.
     std::vector<sttest::Tensor> tensors;
@@ -257,4 +268,37 @@
     EXPECT_FALSE(fs::exists(dir.file("two.qel.tmp")));
 }
 
+TEST_F(ConvertCheckpoint, DirectImportReportsWhatItWrote) {
+    const qel::testing::ProcessResult r =
+        pttest::runTorch({"blob", dir.file("m.json"), dir.file("model.pt")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string src = dir.file("model.pt");
+    const std::string dst = dir.file("direct.qel");
+    char err[256] = "";
+    uint64_t written = 0, bytes = 0;
+    QELImportContext ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    // The smallest size an importer has to accept; it ends just after out_bytes.
+    ctx.struct_size = 48;
+    ctx.dst_path = dst.c_str();
+    ctx.error = err;
+    ctx.error_size = sizeof err;
+    ctx.out_tensors = &written;
+    ctx.out_bytes = &bytes;
+    ASSERT_EQ(imp->import(src.c_str(), &ctx), QEL_OK) << err;
+    // Tensors written, not read: six go in and one of them becomes three.
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(bytes, fs::file_size(dst));
+    expectContainer(dst);
+
+    // Both numbers are optional.
+    const std::string second = dir.file("second.qel");
+    ctx.struct_size = sizeof ctx;
+    ctx.dst_path = second.c_str();
+    ctx.out_tensors = nullptr;
+    ctx.out_bytes = nullptr;
+    ASSERT_EQ(imp->import(src.c_str(), &ctx), QEL_OK) << err;
+    expectContainer(second);
+}
+
 }  // namespace
